When memory is refused, HasShowingTextChild answers yes before it has looked at a single child, even for an object that has none. IsHiddenUnreferenced then calls a hidden text needed, and the text is refreshed for nothing just when memory is short. For ordinary graphs, the answer should be the true one whether or not memory can be had. The cautious yes should remain for walks with too many texts waiting at once, and the comments should say what a refusal means for callers.

HasShowingTextChild walks down from an object through the children whose construction has kShowsParentText, and it answers true as soon as one of them is shown. It keeps the objects still to look into in a GrowingArray, and the very first thing it does is append the object itself. An empty GrowingArray has no room, so that first Append always asks the core allocator for 8 entries. If the request is refused, the function returns true before reading any child.

That yes is safe, because it only keeps a text up to date, but it is far too broad. A hidden text without children can be settled without any storage, and yet the answer depends on the allocator. The request also carries no flag that spares the low-memory cushion, so a small question about the graph can give up a reserve. IsHiddenUnreferenced negates the result, and callers such as the measurement text update use it to skip work, so a refusal creates extra work at the worst moment.

I want to make the failure rare and keep its meaning. The starting object needs no place in the stack, so the loop can begin with it directly. A hidden child whose own list of children is empty cannot lead to a shown text, so it needs no place either. What is left goes into a small helper, PendingTexts, which holds 32 pointers in the walk's own frame and turns to a GrowingArray only when those are taken. A chain of hidden texts, however deep, takes one object and adds at most one per step, so it stays within a single slot.

There are other ways to avoid the allocation. Plain recursion would need no array, but the present comment rightly says that such texts may be nested to any depth, and a deep chain would then use up the call stack. ObjectRecord has a chainLink for temporary chains, but it belongs to whoever built the chain, and this query probably runs while a recomputation has one in use. Returning false on a refusal would be worse than today, because a text that something shown reads could then stay stale.

The order of the walk needs some care. PendingTexts appends to the overflow array only while all 32 slots are full, and Take empties the overflow array before it touches the slots. The newest object therefore still comes out first, as with Back and Pop now. Take returns null when nothing is left, which ends the loop. The one remaining failure is an overflow Append that is refused. It still returns true, and I state the consequence above IsHiddenUnreferenced as well: the object counts as needed and its text is refreshed.

Take a hidden text with no children, at NestedEvaluationDepth 1, with the allocator refusing. Today the first Append fails, HasShowingTextChild returns true and IsHiddenUnreferenced returns false, so the text is refreshed. With the new loop the child count is 0, Take returns null, HasShowingTextChild returns false and IsHiddenUnreferenced returns true. Now take a text with 33 hidden children that show it, each having a child of its own. The first 32 fit in the frame and the 33rd needs the overflow array, so a refusal there still gives true.

A test should install a system allocator that refuses, make sure the cushion cannot serve the request, and expect false for a childless text and for a long chain of hidden texts. It should expect true when the last text of that chain is shown. The boundary deserves its own pair: 32 hidden children with children of their own give false when nothing below them is shown, and 33 give true under refusal but false when memory is available. With memory available, results stay as they are, because a skipped child has nothing below it to find.

@@ -22,6 +22,31 @@
   if (add.bottom > rectangle->bottom) rectangle->bottom = add.bottom;
 }
 
+// The texts a walk has still to look into, newest first. The first kAtHand lie in the walk's own
+// frame, so that only a walk with more of them waiting asks the allocator, which may refuse.
+class PendingTexts {
+ public:
+  // False when memory runs out; the texts already waiting stay.
+  bool Append(ObjectRecord* object) {
+    if (count_ == kAtHand) return overflow_.Append(object);
+    atHand_[count_++] = object;
+    return true;
+  }
+  // Takes out the newest one; null when none is left.
+  ObjectRecord* Take() {
+    if (overflow_.Empty()) return count_ == 0 ? nullptr : atHand_[--count_];
+    ObjectRecord* newest = overflow_.Back();
+    overflow_.Pop();
+    return newest;
+  }
+
+ private:
+  static constexpr std::uint32_t kAtHand = 32;
+  ObjectRecord* atHand_[kAtHand];
+  std::uint32_t count_ = 0;
+  GrowingArray<ObjectRecord*> overflow_;  // used only while atHand_ is full
+};
+
 }  // namespace
 
 void UnionObjectBounds(ShortRect* rectangle, const ObjectRecord* object) {
@@ -33,25 +58,25 @@
 
 bool HasShowingTextChild(ObjectRecord* object) {
   // Texts that show a text may be nested to any depth: an explicit stack of those still to look
-  // into. Without memory for it the answer is yes, which only keeps a text up to date.
-  GrowingArray<ObjectRecord*> pending;
-  if (!pending.Append(object)) return true;
-  while (!pending.Empty()) {
-    ObjectRecord* each = pending.Back();
-    pending.Pop();
+  // into. When it outgrows its frame and memory is refused the answer is yes, which only keeps a
+  // text up to date.
+  PendingTexts pending;
+  for (ObjectRecord* each = object; each != nullptr; each = pending.Take()) {
     const std::uint32_t count = PointerListLength(each->children);
     for (std::uint32_t i = 0; i < count; ++i) {
       auto* child = static_cast<ObjectRecord*>(PointerListAt(each->children, i));
       if ((ActiveRules->construction(child->constructionIndex).flags & kShowsParentText) == 0) continue;
       if (child->hidden == kShown) return true;
-      if (!pending.Append(child)) return true;
+      // A hidden text without children leads nowhere and must not cost a place.
+      if (PointerListLength(child->children) != 0 && !pending.Append(child)) return true;
     }
   }
   return false;
 }
 
 // While loci, plots and iterations evaluate hypothetically, texts that nothing shown reads wait,
-// and inside a nested evaluation no text is refreshed at all.
+// and inside a nested evaluation no text is refreshed at all. Where the walk over the children is
+// refused memory the object counts as needed: its text is refreshed rather than left stale.
 bool IsHiddenUnreferenced(ObjectRecord* object) {
   if (NestedEvaluationDepth >= 2) return true;
   if (NestedEvaluationDepth == 0 && object->hidden == kShown) return false;
